Passing text between C++ and Java builds a full UTF-16 copy in a temporary string just to cross the boundary. Reading a Java string holds that copy beside the UTF-8 result, so a large string briefly costs far more memory than it needs, and even modest arguments and messages pay for an extra heap allocation. Reading a Java string should need only a small fixed amount of working memory besides its result, and sending short text to Java should not allocate a temporary buffer on the heap. The converted text must stay exactly the same, including surrogate pairs, malformed input and embedded zeros.

Both crossings go through an intermediate std::u16string. ToJava calls Utf8ToUtf16, hands the units to NewString and then drops them. ToUtf8 sizes a std::u16string to the whole Java string, fills it with one GetStringRegion call and passes it to Utf16ToUtf8. In both cases the intermediate buffer has no use beyond the function, yet it is allocated on the heap as soon as the text outgrows the string's internal small buffer.

This matters because these two functions sit on a busy path. JavaArguments converts text, keys and values through ToJava, and JavaVm calls ToUtf8 three times for each scene message it forwards. Most of those strings are probably short, so the temporary allocation is a noticeable share of the work. For long strings the concern is memory instead: reading one million ASCII characters holds 2,000,000 bytes of UTF-16 next to the 1,000,000 bytes of the result.

The two directions need different treatment. When reading, JNI lets me fetch any region of a string, so I can pull it through a fixed window on the stack and append the UTF-8 as I go. When writing, NewString wants all units in one contiguous array, so a window cannot cover every length. There I use a stack array when the text is guaranteed to fit and keep a heap buffer for anything longer.

I considered GetStringChars or GetStringCritical for reading, since they can expose the characters without a copy of ours. Either may still copy, both need a matching release on each exit path, and the critical variant restricts what may happen in between, while appending to a std::string can allocate or throw. The present code deliberately copies into its own buffer so that there is nothing to release, and a stack window keeps that property.

I set the window at 512 units, which is 1 KiB on the stack. That is modest for a native frame and still keeps the number of JNI calls low. A Java string of up to 512 units is read with a single GetStringRegion call, as now. Longer strings take more calls, which is the price of bounded memory. Java strings are immutable, so reading one in several regions gives the same units as reading it at once.

The real hazard in reading by windows is a surrogate pair that straddles two of them. The loop in Utf16ToUtf8 treats a high surrogate at the end of its input as unpaired and writes U+FFFD, which is right for the end of a text but wrong for the end of a window. So I move that loop into a helper, AppendUnits, which takes a flag saying whether its input is the last one. It returns how many units it used, and if the input is not the last, it leaves a trailing high surrogate unused.

ToUtf8 then advances by the number of units used rather than by the number fetched. The next region starts at the held-back high surrogate, and the pair is seen whole. This needs no carry variable and no special case for joining halves. It also always makes progress: a window that is not the last holds 512 units and gives back at most one of them, while the last window uses everything it gets.

Take a Java string of 511 letters followed by U+1F600, so 513 units with D83D at index 511 and DE00 at index 512. Today ToUtf8 allocates 513 units, or 1026 bytes, and returns 515 bytes ending in F0 9F 98 80. With the window, the first region covers indices 0 to 511 and is not the last, so AppendUnits stops before D83D and returns 511. The second region has the two remaining units, and the result is the same 515 bytes. Without the flag, the emoji would turn into two replacement characters.

For the other direction I take the loop out of Utf8ToUtf16 into WriteUtf16, which writes units into a caller's array and returns their count. Its room requirement is the fact the code already relies on for its reserve call: no sequence yields more units than it has bytes. That holds for malformed input as well, because each replacement consumes one byte and yields one unit. The byte length of the text is therefore a safe bound, and ToJava can choose its buffer before decoding anything.

With the three bytes E2 82 AC, ToJava today builds a std::u16string holding 20AC and passes a length of 1. Under the new code the text size of 3 is within 512, so the unit lands in the stack array and NewString still receives 20AC with length 1. A 600-byte ASCII text exceeds the array and gets a heap buffer of 600 units, the same number that is reserved today. The one extra cost there is that resizing fills the buffer with zeros before it is overwritten, which is small beside the decoding.

The public Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and results and become thin wrappers around the helpers. Utf16ToUtf8 passes true for the flag because it always has the complete text, so a lone high surrogate at the end still becomes U+FFFD. Keeping a single loop per direction matters more to me than the allocation itself, since a second copy for the windowed path could drift in how it treats surrogates.

A few edges need care. An empty Java string now never enters the reading loop, so GetStringRegion is not called for it and the result is empty as before. An empty C++ text still gives NewString a valid pointer with length 0. Embedded zeros survive because every step works with explicit lengths. The null check in ToUtf8 and the ThrowIfPending call after NewString stay where they are.

Tests should pin the window boundary through ToUtf8: strings of 511, 512 and 513 units, a pair split between indices 511 and 512, and a lone high surrogate at index 511 followed by an ordinary letter, which must give one U+FFFD and then the letter. A high surrogate as the final unit of a 512-unit string must also give U+FFFD. For ToJava, texts of 512 and 513 bytes cover both buffers, ideally with multi-byte characters and a zero inside. The existing check on an unpaired surrogate between x and y should hold unchanged.

@@ -6,12 +6,17 @@
  */
 #include "engine/java/JavaString.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/java/JavaException.hpp"
 
 namespace engine::java {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units kept on the stack while text crosses to or from Java.
+constexpr std::size_t kWindowUnits = 512;
 
 // Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -77,35 +82,36 @@
   }
 }
 
-}  // namespace
-
-std::u16string JavaString::Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Writes the UTF-16 units of `text` to `out` and returns their number. Room for text.size() units
+// is enough for any input: no sequence yields more units than it has bytes.
+std::size_t WriteUtf16(char16_t* out, std::string_view text) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[count++] = static_cast<char16_t>(cp);
     }
   }
-  return out;
+  return count;
 }
 
-std::string JavaString::Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+// Appends the UTF-8 of `units` to `out` and returns how many units were used. Unless `last` is
+// set, a high surrogate at the very end is left unused: its partner may start the next window.
+std::size_t AppendUnits(std::string& out, std::u16string_view units, bool last) {
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char16_t unit = units[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 == units.size() && !last) break;
+    ++i;
+    if (high && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      // The low surrogate was used up with the high one; the loop's own step passes the first.
+                          (static_cast<char32_t>(units[i]) - 0xDC00));
+      // The low surrogate was used up with the high one.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
@@ -113,26 +119,58 @@
       AppendUtf8(out, unit);
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::u16string JavaString::Utf8ToUtf16(std::string_view text) {
+  std::u16string out(text.size(), u'\0');
+  out.resize(WriteUtf16(out.data(), text));
+  return out;
+}
+
+std::string JavaString::Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUnits(out, text, true);
   return out;
 }
 
 LocalRef<jstring> JavaString::ToJava(JNIEnv& env, std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
+  // NewString needs all units in one piece, so only text too long for the window uses the heap.
+  std::array<char16_t, kWindowUnits> window;
+  std::u16string longUnits;
+  char16_t* units = window.data();
+  if (text.size() > window.size()) {
+    longUnits.resize(text.size());
+    units = longUnits.data();
+  }
+  const std::size_t count = WriteUtf16(units, text);
   static_assert(sizeof(jchar) == sizeof(char16_t));
   // The length is passed explicitly, so embedded zero characters survive.
-  LocalRef<jstring> result(env, env.NewString(reinterpret_cast<const jchar*>(units.data()),
-                                              static_cast<jsize>(units.size())));
+  LocalRef<jstring> result(env, env.NewString(reinterpret_cast<const jchar*>(units),
+                                              static_cast<jsize>(count)));
   JavaException::ThrowIfPending(env);
   return result;
 }
 
 std::string JavaString::ToUtf8(JNIEnv& env, jstring text) {
   if (text == nullptr) return {};
-  std::u16string units(static_cast<std::size_t>(env.GetStringLength(text)), u'\0');
-  // Copies into our own buffer, so there is nothing to release afterwards.
-  env.GetStringRegion(text, 0, static_cast<jsize>(units.size()),
-                      reinterpret_cast<jchar*>(units.data()));
-  return Utf16ToUtf8(units);
+  const jsize length = env.GetStringLength(text);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  std::array<char16_t, kWindowUnits> window;
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min<jsize>(length - start, static_cast<jsize>(window.size()));
+    // Copies into our own buffer, so there is nothing to release afterwards.
+    env.GetStringRegion(text, start, count, reinterpret_cast<jchar*>(window.data()));
+    const bool last = start + count == length;
+    // A high surrogate left unused is fetched again, together with its partner.
+    start += static_cast<jsize>(
+        AppendUnits(out, {window.data(), static_cast<std::size_t>(count)}, last));
+  }
+  return out;
 }
 
 }  // namespace engine::java
